Application::validate accepts an application whose host calls repeat a name, and it does the same for entry points. Bindings with duplicate names are already refused. A repeated call or entry point name is ambiguous for anything that selects by name, and today the mistake passes validation silently.

Validation should reject a repeated name among the host calls, and a repeated name among the entry points. The error should give the name and the positions of both holders. The two lists stay independent, since a call and an entry point may both be named "graph". Applications that already fail must keep their current error.

validate runs its checks in order: configuration writes, tiles, bindings, then check_host_exchange. Nothing in that sequence reads entry_points, so two entry points called "graph" go through. Host calls do reach check_host_exchange, but its loop looks at each call alone, starting with the test that invocations is not zero and going on to the call's slices. Each of two calls with the same name can pass on its own, because the loop never compares one call with another.

That matters because the name is how people, and probably the code that drives a run, refer to a call or an entry point. The packaging creates calls named "initialize" and "graph" and an entry point named "graph". If an assembly mistake produces a second "graph" call, a search by name would most likely settle on one of them without any sign that another exists. The loader and the package writer both call validate before they do their work, so a check placed there stops the mistake at both points.

Both lists need the same search, so I write it once as a small template, first_repeated_name, that works on any vector whose items have a name. It maps each name to the position where it first appears and returns the pair of positions at the first repeat, or an empty optional when all names differ. A set would be enough to detect the repeat, but it would not tell me where the earlier holder is. With only the name in the message, a reader would still have to search the list for the two items involved. The optional return type needs its standard header.

The search says nothing about error text. check_call_names and check_entry_points each turn the pair into an Invalid error with their own wording, through the existing invalid helper. I keep them as two functions because the lists are separate namespaces. The normal packaged program has both a call and an entry point named "graph", so a single set over both lists would reject correct programs.

I could put the call comparison inside the loop of check_host_exchange, but that would change which error comes first. A repeated call that also has zero invocations is reported today as "host call graph has no invocations", and a comparison at the top of the loop would hide that message. Running both name checks after everything else in validate means an application that fails now still fails with the same text. Only applications that pass all present checks can meet the new errors. A comment at the loop says where repeated names are handled, so nobody adds a second check there.

Take three calls named "initialize", "graph" and "graph", each with one invocation and slices inside existing pages, in an otherwise sound application. Today validate succeeds. With the name check it returns "duplicate host call graph at positions 1 and 2", counting from zero. Likewise, entry points "graph" with id 0 and "graph" with id 1 pass today, and they then give "duplicate entry point graph at positions 0 and 1". If both lists have repeats, the host call is reported, because check_call_names runs first.

Some neighbouring cases stay as they are. Empty lists pass, since the search finds nothing. One call with an empty name is still accepted, while two of them count as a repeat, because empty strings compare equal like any others. Names are compared byte for byte, so "graph" and "Graph" differ. I do not compare command_id or the entry point id. Nothing I know of the model says that those values must be unique, so a rule about them should wait until that is settled. The map keys are string_views into the items' own names, and the items are not modified during the search, so the keys stay valid.

Tests should pin both messages with their positions, including a repeat that is not adjacent, such as positions 0 and 2. They should also show that a call and an entry point sharing the name "graph" still validate. One more case should combine a repeated call name with zero invocations and expect the invocation error, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -147,6 +148,7 @@
   if (command_page == page_sizes.end() || !inside_page(host.command_offset, 4, command_page->second))
     return invalid("invalid host startup protocol");
 
+  // Each call is checked alone here. Repeated names are left to check_call_names, which runs later.
   for (const HostCall& call : host.calls) {
     if (call.invocations == 0) return invalid(fmt::format("host call {} has no invocations", call.name));
     // Input and output slices get the same checks: the page must exist and page_offset + length
@@ -159,6 +161,39 @@
           return invalid(fmt::format("host call {} exceeds page bounds", call.name));
       }
     }
+  }
+  return {};
+}
+
+// The positions of the first two items that share a name, earlier one first, or nullopt when all
+// names differ. Names are compared byte for byte, so two empty names count as a repeat.
+template <class Item>
+std::optional<std::pair<std::size_t, std::size_t>> first_repeated_name(const std::vector<Item>& items) {
+  // The string_view keys point into the items' own names, which outlive this search.
+  std::unordered_map<std::string_view, std::size_t> first_seen;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [it, inserted] = first_seen.try_emplace(items[i].name, i);
+    if (!inserted) return std::pair{it->second, i};
+  }
+  return std::nullopt;
+}
+
+// A host call's name must identify one call. Positions in the message count from zero.
+Result<void, PackageError> check_call_names(const HostExchange& host) {
+  if (const auto repeat = first_repeated_name(host.calls)) {
+    const auto [first, second] = *repeat;
+    return invalid(fmt::format("duplicate host call {} at positions {} and {}", host.calls[first].name, first, second));
+  }
+  return {};
+}
+
+// An entry point's name must identify one entry point. Host calls are a separate list: the "graph"
+// entry point and the "graph" call exist side by side.
+Result<void, PackageError> check_entry_points(const Application& app) {
+  if (const auto repeat = first_repeated_name(app.entry_points)) {
+    const auto [first, second] = *repeat;
+    return invalid(fmt::format("duplicate entry point {} at positions {} and {}", app.entry_points[first].name, first,
+                               second));
   }
   return {};
 }
@@ -209,6 +244,10 @@
   IPU_TRY_VOID(check_tiles(*this));
   IPU_TRY_VOID(check_bindings(*this));
   IPU_TRY_VOID(check_host_exchange(host_exchange));
+  // The name checks come last, so a fault found by any check above is reported ahead of a repeated
+  // name.
+  IPU_TRY_VOID(check_call_names(host_exchange));
+  IPU_TRY_VOID(check_entry_points(*this));
   return {};
 }
 
